`container pack` silently renames files whose names contain characters outside Windows-1252. Such a character goes into the entry name as "?", so the file comes back out under a different name, and two differently named files can be rejected as duplicates. `container extract` has the same problem with NAME: one that the encoding cannot hold may match an unrelated entry whose stored name has "?" in that place.

Please make `pack` fail with an error naming the offending file, and have `extract` report such a NAME as not present. Names that Windows-1252 can hold must work as before.

Entry names in the container are Windows-1252, while the command line and the output use UTF-8, so every name passes through `Utf8ToCp1252` on its way in. That function is lossy by contract: a character Windows-1252 cannot hold becomes '?', and so does a malformed UTF-8 sequence. Both `Pack` and `Extract` use its result as if it were always the name the user gave.

In `Pack`, the converted `fileName` goes straight into `AddStream`. Take a file called "Ω.png". The conversion gives "?.png", the entry is stored under that name, and the command carries on without complaint. The original name is then lost, because nothing in the container records that the '?' used to be an Ω.

The duplicate check makes this more confusing. With "Ω.png" and "Ψ.png" on one command line, both convert to "?.png". The second `AddStream` keeps the existing entry, the count stays the same, and the user is told there are two files named "Ψ.png". There is only one such file, and the real cause is never mentioned.

`Extract` has the mirror image of the problem. It converts `words[2]` once and compares the result with each stored name. If the container holds an entry that really is called "?.png", asking for "Ω.png" compares equal and writes that entry out as if it were the requested one. With no such entry, the same request ends in the "no entry" error, which is the correct answer. So the result depends on whether some other name happens to contain a question mark.

Looking for '?' in the converted text is not a usable test, because '?' is an ordinary Windows-1252 character and a stored name may rightly contain it. Counting question marks before and after would work for some inputs, but it is fragile with malformed sequences. Converting back is simpler and exact: if `Cp1252ToUtf8` applied to the result does not reproduce the input, something was replaced. "Ω.png" becomes "?.png" and stays "?.png" on the way back, so it differs from the input. "Straße.png" and a literal "?.png" both come back unchanged and are accepted. I put this into a small `EntryName` helper that returns an optional, because the two commands need to react differently to a failure.

For `Pack`, the right reaction is an error. Skipping the file would produce an incomplete container, and inventing a replacement name is the very behaviour that causes the trouble. The message quotes the file name through `JsonString`, as the duplicate error does. The check comes after `LoadFromFile`, so a file that cannot be read is still reported as that first, and it comes before `AddStream`, so two such files no longer reach the misleading duplicate message. A genuine duplicate, such as a/x.png with b/x.png, still gets the existing text.

For `Extract`, a name that Windows-1252 cannot hold cannot be the name of any entry, so the existing "no entry" error already says the right thing and I keep its wording. The search moves into `FindEntry`, which returns -1 both when the name cannot be converted and when nothing matches. That leaves one place that throws, instead of a second copy of the message for the new case. The search still takes the first match through `CompareEntryNames`, so case is ignored as it is now, and the choice between a folder and a file for OUT is unchanged. The "*" form returns before any of this and does not convert a name from the command line.

Some existing uses do notice the difference. A script that packs "Ω.png" and accepts the entry "?.png" now gets an error and has to rename the file first. A container that already holds such an entry is still usable: asking for "?.png" by that exact name finds it, and so does "*". Decomposed Unicode names are affected too. An "a" followed by a combining diaeresis has no direct Windows-1252 form, so such a file is refused, where today it is stored as "a?". I prefer that to adding normalisation, which would be a separate decision about which names count as equal.

One detail still has to be checked: the five bytes that Windows-1252 leaves undefined. `Cp1252ToUtf8` maps them to U+0081 and its like, and `Utf8ToCp1252` probably maps those code points back to the same bytes. If it does, such entries remain reachable by the name the tool prints. If it gives '?' instead, they cannot be found by name today either, so the round trip makes nothing worse for them.

Tests should pin down both directions. Packing "Ω.png" should fail with the file name in the message, and packing it together with "Ψ.png" should give that same error and not the duplicate one. With an entry "?.png" in the container, extracting "Ω.png" should report no entry, while extracting "?.png" should succeed. A name such as "Straße.png" should pack and extract under its own name, and a request that differs only in the case of its ASCII letters should still find it.

@@ -4,12 +4,15 @@
 //                                                  NAME "*" extracts every entry into folder OUT
 //   container pack OUT FILE... [--stored] [--key KEY]
 // Entry names are Windows-1252 in the container and UTF-8 on the command line and in the output.
+// A name with a character Windows-1252 cannot hold is never taken for another name: pack refuses
+// such a file and writes no OUT, extract finds no entry for such a NAME.
 #include "base/uCodePage.h"
 #include "streams/JwStream.h"
 #include "tools/kelanitool/KelaniTool.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace kelani::tool {
 namespace {
@@ -50,6 +53,26 @@
     return 0;
 }
 
+// The entry name for a name given in UTF-8, or nothing when Windows-1252 cannot hold all of it.
+// Utf8ToCp1252 puts '?' for whatever it cannot convert, but '?' may also rightly be part of a
+// name, so the converted name alone does not tell. Converting it back does.
+std::optional<std::string> EntryName(const std::string& utf8Name) {
+    std::string name = Utf8ToCp1252(utf8Name);
+    if (Cp1252ToUtf8(name) != utf8Name) return std::nullopt;
+    return name;
+}
+
+// The index of the first entry called utf8Name, or -1 when there is none. A name Windows-1252
+// cannot hold is the name of no entry.
+int FindEntry(const TJwStreams& c, const std::string& utf8Name) {
+    const std::optional<std::string> name = EntryName(utf8Name);
+    if (!name) return -1;
+    // Names are compared in Windows-1252 form, ignoring case as the container does.
+    for (int i = 0; i < c.Count(); ++i)
+        if (CompareEntryNames(c.Names(i), *name) == 0) return i;
+    return -1;
+}
+
 // An entry name as a file name inside a folder: no separators, no "." or "..", nothing empty.
 fs::path SafeFileName(const std::string& utf8Name) {
     // Rejecting separators, "." and ".." keeps each extracted file directly inside OUT. For
@@ -78,17 +101,12 @@
         for (int i = 0; i < c.Count(); ++i) ExtractOne(c, i, out / SafeFileName(Cp1252ToUtf8(c.Names(i))));
         return 0;
     }
-    const std::string name = Utf8ToCp1252(words[2]);
-    for (int i = 0; i < c.Count(); ++i) {
-        // Names are compared in Windows-1252 form, and the first matching entry is the one
-        // extracted.
-        if (CompareEntryNames(c.Names(i), name) != 0) continue;
-        // If OUT is an existing folder, the file takes the entry's stored name inside it;
-        // otherwise OUT itself is the file path.
-        ExtractOne(c, i, fs::is_directory(out) ? out / SafeFileName(Cp1252ToUtf8(c.Names(i))) : out);
-        return 0;
-    }
-    throw std::runtime_error("no entry " + JsonString(words[2]) + " in " + words[1]);
+    const int index = FindEntry(c, words[2]);
+    if (index < 0) throw std::runtime_error("no entry " + JsonString(words[2]) + " in " + words[1]);
+    // If OUT is an existing folder, the file takes the entry's stored name inside it; otherwise
+    // OUT itself is the file path.
+    ExtractOne(c, index, fs::is_directory(out) ? out / SafeFileName(Cp1252ToUtf8(c.Names(index))) : out);
+    return 0;
 }
 
 int Pack(const Args& args) {
@@ -106,8 +124,14 @@
         data.LoadFromFile(words[i]);
         // Only the last path component becomes the entry name, so a/x.png and b/x.png collide.
         const std::string fileName = fs::path(words[i]).filename().string();
+        // A '?' stored for a character Windows-1252 lacks would rename the file, and could make
+        // files of different names look like duplicates below.
+        const std::optional<std::string> name = EntryName(fileName);
+        if (!name)
+            throw std::runtime_error("file name " + JsonString(fileName) +
+                                     " has characters that an entry name cannot hold");
         const int before = c.Count();
-        c.AddStream(Utf8ToCp1252(fileName), data);
+        c.AddStream(*name, data);
         // A count unchanged by AddStream means the name was already present, which is reported as
         // a duplicate.
         if (c.Count() == before) throw std::runtime_error("two files named " + JsonString(fileName));
